Pruning withdrawn web templates ignores whether a removal worked. A folder that is only partly deleted stays among the saved templates, and the removal date is stored anyway, so the next attempt probably waits a whole interval.

A withdrawn template should leave the saved ones in one step, before its files are deleted, wherever the folder allows that. Leftovers of an unfinished deletion should be cleared at the next pruning call, even when no pruning is due. If a withdrawn template still stands at its path, the date should not be stored, so that the next call tries again.

The last loop of confirmArtwellTemplatePublishing calls KRPath::removeDirectoryWithPath for each path in withdrawn and drops the result, although that function returns a bool that says whether anything is left at the path. After the loop, KRConfig::setArtwellCntentsRemovedDateNow runs unconditionally. The stored date therefore says that pruning is finished even when a removal has failed. With pruningIntervalDays at 30, the next attempt is probably about a month away.

There is a second weakness in the same loop. A template is a folder tree, and it is deleted in place under its own name. If the deletion stops halfway, because a file refuses to go or because the process is killed, the remains still carry the template's name in the saved folder. The catalogue probably reads that folder on its next load, so it can offer a design with some of its files missing.

Checking the bool alone would fix the date but not the half-deleted folder. I prefer to split the removal into two steps. withdrawTemplate first renames the template, within the same folder, to withdrawnPrefix followed by its own name, and then deletes the renamed tree. A rename inside one folder is a single step on the file system, so the template is either still whole or already out of the way. The prefix begins with a dot, and KRPath::directoryListOfPaths returns only non-hidden entries, so a renamed template no longer counts in saved or in the size comparison just before the loop.

I considered moving withdrawn templates into a temporary folder instead. That folder may lie on another file system, where a rename of a tree does not work and a slow copy would be needed. Staying in the same folder avoids this, and it also keeps the leftovers where the next call can find them. If the service publishes the template again and it is downloaded afresh, the new copy takes the plain name and does not collide with the old remains.

The leftovers need someone to collect them. removeSetAsideTemplates lists the entries whose names start with the prefix, including hidden ones and broken links, and removes each of them. It runs before the isConfirmArtwellContentsPublishing check, because otherwise remains would wait for the interval even though they need neither the network nor the published list. When there are no leftovers it costs one folder listing, and a missing folder simply gives an empty list. A large leftover tree does make that call longer.

The rename can fail, for instance when the prefixed name is too long, when a leftover of the same name could not be cleared, or when the folder is not writable. In that case withdrawTemplate falls back to the in-place removal used today and returns its result. In this fallback a partial deletion can still leave remains under the template's own name, but the false result keeps the date from being stored. When the rename succeeds, the function returns true whatever the second step does, because the template has left the saved ones and the cleanup no longer depends on the date.

Suppose A, B and C are saved and the service publishes only A, so withdrawn holds B and C. If one file in B cannot be deleted, the present loop leaves a partial B, removes C and stores the date. With the new code B becomes .withdrawn-B, C goes completely, and the date is stored because both calls return true. What remains of .withdrawn-B is tried again at the next call. If instead the saved folder itself is read-only, both the rename and the removal fail for B and C. The present code still stores the date, while the new code has allWithdrawn at false and leaves the date alone.

The price of not storing the date is that a permanently read-only folder leads to a new request for the template list at each call while the network is available. I accept that, since the alternative is to record a pruning that did not happen. In the loop, withdrawTemplate stands to the left of && so that one failure does not stop the remaining templates from being tried. An empty withdrawn list still stores the date, as it does now.

A test should put a folder named .withdrawn-X beside a saved template, store a recent removal date, and check that the call removes X's remains and keeps the saved template. A second test should make the saved folder read-only and check that the stored date does not change; that one has to be skipped when run as root. The ordinary case should also confirm that no entry with the prefix is left after a successful pruning.

@@ -4,6 +4,7 @@
 #include "KRPath.h"
 #include "KRUtil.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr qint64 pruningIntervalDays = 30;
+// A withdrawn template is renamed to this prefix and its own name before its files are deleted: the
+// name is hidden, so what a deletion cut short leaves is not listed among the saved templates.
+constexpr QLatin1String withdrawnPrefix(".withdrawn-");
 
 // Whole days from one moment to another in local time, as a calendar counts them.
 qint64 wholeDaysBetween(const QDateTime& from, const QDateTime& to)
@@ -39,6 +43,30 @@
     return identifiers;
 }
 
+// Deletes what earlier calls renamed in the folder but could not delete to the end.
+void removeSetAsideTemplates(const QString& folder)
+{
+    const QDir directory(folder);
+    const QStringList patterns{QString(withdrawnPrefix) + QLatin1Char('*')};
+    const QStringList names =
+        directory.entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        KRPath::removeDirectoryWithPath(directory.filePath(name));
+}
+
+// Takes one template out of the saved ones, then deletes it; false when it may still stand at its
+// path. One that cannot be renamed is deleted where it is.
+bool withdrawTemplate(const QString& path)
+{
+    const QFileInfo saved(path);
+    const QString aside = saved.dir().filePath(QString(withdrawnPrefix) + saved.fileName());
+    if (!QDir().rename(path, aside))
+        return KRPath::removeDirectoryWithPath(path);
+    // Whatever this leaves goes with removeSetAsideTemplates() at the next call.
+    KRPath::removeDirectoryWithPath(aside);
+    return true;
+}
+
 }  // namespace
 
 bool KRContentsManager::isConfirmArtwellContentsPublishing()
@@ -49,9 +77,12 @@
 
 void KRContentsManager::confirmArtwellTemplatePublishing()
 {
+    const QString folder = KRPath::artwellTemplatesPath();
+    // Needs neither the list nor the network, so it does not wait for the interval.
+    removeSetAsideTemplates(folder);
     if (!isConfirmArtwellContentsPublishing())
         return;
-    const QList<QUrl> saved = KRPath::directoryListOfPaths(KRPath::artwellTemplatesPath()).value_or(QList<QUrl>());
+    const QList<QUrl> saved = KRPath::directoryListOfPaths(folder).value_or(QList<QUrl>());
     KRArtwellTemplateListService& service = KRArtwellTemplateListService::shared();
     if (saved.isEmpty() || !service.isNetworkAvailable())
         return;
@@ -69,7 +100,10 @@
     // than the withdrawal of every one of them: nothing is removed on its word.
     if (withdrawn.size() == saved.size())
         return;
+    bool allWithdrawn = true;
     for (const QString& path : withdrawn)
-        KRPath::removeDirectoryWithPath(path);
-    KRConfig::setArtwellCntentsRemovedDateNow();
+        allWithdrawn = withdrawTemplate(path) && allWithdrawn;
+    // While one still stands at its path the date stays as it was, so that the next call tries again.
+    if (allWithdrawn)
+        KRConfig::setArtwellCntentsRemovedDateNow();
 }
